The table of stage actions for orders and quotes is hard to read and easy to get wrong. Stages are bare numbers, a row that leads to no stage still carries a 0 that reads as 业务确认, and each row repeats by hand the window and the name of its right, though the rights catalogue knows both. Nothing notices a repeated action or a stage that does not exist. Make the table readable, state each right once per row, and let such mistakes fail the build. Moves, refusals, log texts and granted rights must stay exactly as they are.

The rows of stageActions carry everything SO_EditBill knows about moving an order or a quote, so the way they are written matters more than usual. Today a row such as the one for action 102 reads 0, 102, 4, Target::Fixed, 2, and the reader has to count through stageCaptions to learn that it leads from 业务结算 to 加工制作. The caption helps with the destination, but nothing in the row states the starting stage in words.

The to column has a second problem. It is meaningful only for Target::Fixed, yet every Forward, Stay and Deleted row fills it with 0, and 0 is also the number of 业务确认. If someone changes a row's target to Fixed and forgets to, the result is a valid-looking row that sends the order back to the first stage.

The third problem is repetition. Each row names its right with rights::right, which checks the two captions against the catalogue at compile time, and then repeats the same two captions as place and rightName, which nothing checks. They agree in every present row. A row copied from 送货安装 to 业务结算 with only the right corrected would compile, and its refusal would send the user to the wrong window under 权限组.

Finally, no code looks at the table as a whole. findAction returns the first row with the kind and action, while registerOrderStages walks all the rows. Suppose a second row with kind 0 and action 106 slips in. The handler registered for it calls runMove, which finds the first row, so the second row's stage and effect are dead. The rights rule, however, is added for both rows, and the later one probably replaces the earlier. The right tested could then belong to a row that never runs.

I start with names for the numbers. An unscoped enum with explicit int as its underlying type suits this, because from and to stay int, performAction still writes an int to the state column, and billState still compares with an int. A scoped enum would need a cast at each of those points without making the rows clearer. Quotes get their own two states, since 1 means 已确认 for a quote and 设计样图 for an order. The stored values do not change: Confirming is 0 and Ended is 6.

For the rows without a fixed destination I use NoStage, which is -1. No stage has that number, so an accidental switch to Target::Fixed no longer passes as a move to 业务确认. Folding target and to into one small type would also work, but performAction already switches on target and reads to in one case only, so that would change more code for little gain.

The repeated captions go away entirely. The rights header declares placeOf and actionOf, which give a code's place and action as a refusal names them, and it says that a group with one function is named by the group alone. All the windows used in this table are such groups with the same caption as their function. For the code of action 106, placeOf gives 加工制作 and actionOf gives 返回设计, the same two texts the row holds today. A check comparing the typed captions with the right would also catch a mismatch, but it would keep two columns whose only job is to equal a third.

windowRightRule currently receives two const char pointers from the row. I keep that argument type by holding the two names as UTF-8 byte arrays and passing constData. The arrays outlive the call, and the rule it returns probably holds its own texts, because RightRule has QString members.

With the table constexpr, a consteval function can go over it and a static_assert can demand its result. The rights catalogue already throws a string literal from consteval code when a caption is unknown, so I follow that convention. The function requires a kind of 0 or 2, a pair of kind and action that occurs once, a from that is a state of that kind, and a to that is another state of that kind for Fixed rows and NoStage for the rest.

Forward rows need one more condition. forwardStage reads flags from ss_service, so a quote has no business there, and it never returns more than 4. Called with from equal to 4, its loop starts at 5, does not run, and the function returns 4, so the order would stay where it is while the log says it moved. The check therefore limits Forward to orders at or before 送货安装. I do not check that Stay and Deleted rows have an effect, because comparing a function's address with null in a constant expression is something some compilers reject in sanitizer builds.

The caption arrays deserve the same care, because the check takes its ranges from their sizes. Two short assertions tie stageCaptions to Ended and the new quote captions to Confirmed. The quote captions replace the nested conditional in stateName, and stageName and stateName share one bounds-checked lookup. A quote in state 1 still reads 已确认, a quote in state 7 still falls back to the text 7, and stageName still returns an empty text for a number outside 0 to 6, which its declaration promises to callers.

performAction and runMove both look the action up and both throw the same 400 when it is missing. Since findAction has no other purpose, I turn it into requireAction, which throws that refusal itself. The order of the checks stays: in runMove an unknown action is still refused before the content of the request is looked at. performAction keeps its own lookup, since the order save calls it directly for the confirmation.

In forwardStage only the names change. An order leaving stage 0 with b_design 0, b_work 1 and b_ex_is 0 starts the loop at 1, reads a zero, reads a one at 2 and goes to 加工制作. The new bounds Designing and Delivering are the same 1 and 3, and the column index stage minus Designing is the same stage minus 1, so the result is 2 before and after.

As for tests, the invariants need none at run time, because a broken table no longer builds. What is worth pinning down is the behaviour that has to survive: the refusal text for an operator without a right, for example on 返回设计 in 加工制作, which should still name that window and that right, and the refusal of a quote action on a confirmed quote, which should still say 待确认. One move each of the Fixed, Forward, Stay and Deleted kinds, with its log line, covers the rest.

@@ -10,10 +10,32 @@
 #include "order_settlement.h"
 #include "storedfiles.h"
 
+#include <span>
+
 
 namespace xh::server::orderstages {
 
 namespace {
+
+// The stages of a business order, by the number its state column holds.
+enum OrderStage : int {
+    Confirming = 0, // 业务确认
+    Designing = 1,  // 设计样图
+    Producing = 2,  // 加工制作
+    Delivering = 3, // 送货安装
+    Settling = 4,   // 业务结算
+    Auditing = 5,   // 业务审核
+    Ended = 6,      // 业务结束
+};
+
+// The states of a quote, likewise.
+enum QuoteState : int {
+    Waiting = 0,   // 待确认
+    Confirmed = 1, // 已确认
+};
+
+// The `to` of a row that leads to no fixed stage.
+constexpr int NoStage = -1;
 
 enum class Target {
     Fixed,   // to the row's stage
@@ -30,16 +52,23 @@
     int action;            // SoAction
     int from;              // the stage the action is valid from
     Target target;
-    int to;                // Target::Fixed
+    int to;                // Target::Fixed: the stage; any other target: NoStage
     const char *caption;   // the action in refusals and in the operation log
-    rights::Code right;    // the right tested; empty: none
-    const char *place;     // where under 权限组 the right is granted (the sending window)
-    const char *rightName; // the right's name in the permission catalogue
+    rights::Code right;    // the right tested, named in its refusal as the catalogue names it; empty: none
     ActionEffect effect = nullptr;
     bool takesChanges = false; // the header carries a SET list or the change arrays carry rows
 };
 
 constexpr const char *stageCaptions[] = {"业务确认", "设计样图", "加工制作", "送货安装", "业务结算", "业务审核", "业务结束"};
+constexpr const char *quoteStateCaptions[] = {"待确认", "已确认"};
+static_assert(std::size(stageCaptions) == Ended + 1);
+static_assert(std::size(quoteStateCaptions) == Confirmed + 1);
+
+// The caption of a state; empty for a number that is none.
+QString captionOf(std::span<const char *const> captions, int state)
+{
+    return state >= 0 && state < int(captions.size()) ? QString::fromUtf8(captions[size_t(state)]) : QString();
+}
 
 void deleteOrder(BillContext &bc, const QStringList &, const ChangeArrays &)
 {
@@ -123,52 +152,79 @@
 
 // Every action of the stage windows, the order query and the quote query. Actions whose
 // effects are not built yet have no row: SO_EditBill refuses them as unknown.
-const StageAction stageActions[] = {
-    {0, 1, 0, Target::Forward, 0, "确认", rights::right("业务确认", "确认通过"), "业务确认", "确认通过"},
-    {0, 2, 0, Target::Deleted, 0, "删除", rights::right("业务确认", "删除"), "业务确认", "删除", deleteOrder},
-    {0, 4, 1, Target::Forward, 0, "设计完工", rights::right("设计样图", "设计完工"), "设计样图", "设计完工"},
-    {0, 18, 1, Target::Fixed, 0, "返回业务确认", rights::right("设计样图", "返回确认"), "设计样图", "返回确认"},
-    {0, 6, 2, Target::Forward, 0, "加工制作完工", rights::right("加工制作", "加工完工"), "加工制作", "加工完工"},
-    {0, 19, 2, Target::Fixed, 0, "返回业务确认", rights::right("加工制作", "返回确认"), "加工制作", "返回确认"},
-    {0, 106, 2, Target::Fixed, 1, "返回设计样图", rights::right("加工制作", "返回设计"), "加工制作", "返回设计"},
-    {0, 7, 2, Target::Stay, 0, "使用材料", rights::right("加工制作", "使用材料"), "加工制作", "使用材料", orderproduction::saveMaterials, true},
-    {0, 25, 2, Target::Stay, 0, "制作员", rights::right("加工制作", "制作员"), "加工制作", "制作员", orderproduction::saveProductionStaff, true},
+constexpr StageAction stageActions[] = {
+    {0, 1, Confirming, Target::Forward, NoStage, "确认", rights::right("业务确认", "确认通过")},
+    {0, 2, Confirming, Target::Deleted, NoStage, "删除", rights::right("业务确认", "删除"), deleteOrder},
+    {0, 4, Designing, Target::Forward, NoStage, "设计完工", rights::right("设计样图", "设计完工")},
+    {0, 18, Designing, Target::Fixed, Confirming, "返回业务确认", rights::right("设计样图", "返回确认")},
+    {0, 6, Producing, Target::Forward, NoStage, "加工制作完工", rights::right("加工制作", "加工完工")},
+    {0, 19, Producing, Target::Fixed, Confirming, "返回业务确认", rights::right("加工制作", "返回确认")},
+    {0, 106, Producing, Target::Fixed, Designing, "返回设计样图", rights::right("加工制作", "返回设计")},
+    {0, 7, Producing, Target::Stay, NoStage, "使用材料", rights::right("加工制作", "使用材料"), orderproduction::saveMaterials, true},
+    {0, 25, Producing, Target::Stay, NoStage, "制作员", rights::right("加工制作", "制作员"), orderproduction::saveProductionStaff, true},
     // The window sends it without a right of its own; the stock-out is made from the materials,
     // so it asks for the right that records them.
-    {0, 107, 2, Target::Stay, 0, "生成出库单", rights::right("加工制作", "使用材料"), "加工制作", "使用材料", orderproduction::makeStockOut},
-    {0, 11, 3, Target::Stay, 0, "送货安装派工", rights::right("送货安装", "送货安装派工"), "送货安装", "送货安装派工", saveDispatch, true},
-    {0, 13, 3, Target::Fixed, 4, "送货安装完工", rights::right("送货安装", "送货安装完工"), "送货安装", "送货安装完工"},
-    {0, 21, 3, Target::Fixed, 0, "返回业务确认", rights::right("送货安装", "返回确认"), "送货安装", "返回确认"},
-    {0, 105, 3, Target::Fixed, 1, "返回设计样图", rights::right("送货安装", "返回设计"), "送货安装", "返回设计"},
-    {0, 104, 3, Target::Fixed, 2, "返回加工制作", rights::right("送货安装", "返回加工"), "送货安装", "返回加工"},
-    {0, 22, 4, Target::Fixed, 0, "返回业务确认", rights::right("业务结算", "返回确认"), "业务结算", "返回确认"},
-    {0, 101, 4, Target::Fixed, 1, "返回设计样图", rights::right("业务结算", "返回设计"), "业务结算", "返回设计"},
-    {0, 102, 4, Target::Fixed, 2, "返回加工制作", rights::right("业务结算", "返回加工"), "业务结算", "返回加工"},
-    {0, 103, 4, Target::Fixed, 3, "返回送货安装", rights::right("业务结算", "返回送货安装"), "业务结算", "返回送货安装"},
-    {0, 14, 4, Target::Fixed, 5, "结算收款", rights::right("业务结算", "结算收款"), "业务结算", "结算收款", settleAndReckonCommissions, true},
-    {0, 23, 5, Target::Fixed, 6, "审核通过", rights::right("业务审核", "审核通过"), "业务审核", "审核通过", stampAuditor},
+    {0, 107, Producing, Target::Stay, NoStage, "生成出库单", rights::right("加工制作", "使用材料"), orderproduction::makeStockOut},
+    {0, 11, Delivering, Target::Stay, NoStage, "送货安装派工", rights::right("送货安装", "送货安装派工"), saveDispatch, true},
+    {0, 13, Delivering, Target::Fixed, Settling, "送货安装完工", rights::right("送货安装", "送货安装完工")},
+    {0, 21, Delivering, Target::Fixed, Confirming, "返回业务确认", rights::right("送货安装", "返回确认")},
+    {0, 105, Delivering, Target::Fixed, Designing, "返回设计样图", rights::right("送货安装", "返回设计")},
+    {0, 104, Delivering, Target::Fixed, Producing, "返回加工制作", rights::right("送货安装", "返回加工")},
+    {0, 22, Settling, Target::Fixed, Confirming, "返回业务确认", rights::right("业务结算", "返回确认")},
+    {0, 101, Settling, Target::Fixed, Designing, "返回设计样图", rights::right("业务结算", "返回设计")},
+    {0, 102, Settling, Target::Fixed, Producing, "返回加工制作", rights::right("业务结算", "返回加工")},
+    {0, 103, Settling, Target::Fixed, Delivering, "返回送货安装", rights::right("业务结算", "返回送货安装")},
+    {0, 14, Settling, Target::Fixed, Auditing, "结算收款", rights::right("业务结算", "结算收款"), settleAndReckonCommissions, true},
+    {0, 23, Auditing, Target::Fixed, Ended, "审核通过", rights::right("业务审核", "审核通过"), stampAuditor},
     // The settlement's postings and its receipt reversed, the server's commission lines taken back.
-    {0, 24, 5, Target::Fixed, 4, "返回结算", rights::right("业务审核", "返回结算"), "业务审核", "返回结算", reverseSettlementAndCommissions},
-    {0, 17, 6, Target::Fixed, 5, "反审核", rights::right("业务查询", "反审核"), "业务查询", "反审核", clearAuditor},
+    {0, 24, Auditing, Target::Fixed, Settling, "返回结算", rights::right("业务审核", "返回结算"), reverseSettlementAndCommissions},
+    {0, 17, Ended, Target::Fixed, Auditing, "反审核", rights::right("业务查询", "反审核"), clearAuditor},
     // A quote is turned into an order or deleted only while it waits (待确认): a confirmed
     // quote stays, the source of its order.
-    {2, 1, 0, Target::Fixed, 1, "转确认", rights::right("报价查询", "转确认"), "报价查询", "转确认", quoteToOrder},
-    {2, 2, 0, Target::Deleted, 0, "删除", rights::right("报价查询", "删除"), "报价查询", "删除", deleteQuote},
-};
-
-const StageAction *findAction(int kind, int action)
+    {2, 1, Waiting, Target::Fixed, Confirmed, "转确认", rights::right("报价查询", "转确认"), quoteToOrder},
+    {2, 2, Waiting, Target::Deleted, NoStage, "删除", rights::right("报价查询", "删除"), deleteQuote},
+};
+
+// What the rows have to meet, checked when the program is compiled.
+consteval bool stageActionsHold()
+{
+    for (size_t i = 0; i < std::size(stageActions); ++i) {
+        const StageAction &a = stageActions[i];
+        if (a.kind != 0 && a.kind != 2)
+            throw "a stage action is neither a business order's nor a quote's";
+        for (size_t j = 0; j < i; ++j)
+            if (stageActions[j].kind == a.kind && stageActions[j].action == a.action)
+                throw "two stage actions have the same kind and action";
+        const int states = int(a.kind == 2 ? std::size(quoteStateCaptions) : std::size(stageCaptions));
+        if (a.from < 0 || a.from >= states)
+            throw "a stage action is valid from a stage its kind does not have";
+        if (a.target == Target::Fixed) {
+            if (a.to < 0 || a.to >= states || a.to == a.from)
+                throw "a stage action leads to no other stage of its kind";
+        } else if (a.to != NoStage) {
+            throw "a stage action names a stage its target does not use";
+        }
+        // forwardStage reads an order's flags and leads no further than 业务结算.
+        if (a.target == Target::Forward && (a.kind != 0 || a.from > Delivering))
+            throw "a stage action goes forward from where forwardStage leads nowhere";
+    }
+    return true;
+}
+static_assert(stageActionsHold());
+
+// The row of the action; an action without one is refused as unknown.
+const StageAction *requireAction(int kind, int action)
 {
     for (const StageAction &a : stageActions)
         if (a.kind == kind && a.action == action)
             return &a;
-    return nullptr;
+    throw MethodError(400, QStringLiteral("服务器尚未提供此操作：%1").arg(action));
 }
 
 QString stateName(const BillContext &bc, int state)
 {
-    if (bc.kind.headerTable == QLatin1String("ss_quote"))
-        return state == 0 ? QStringLiteral("待确认") : state == 1 ? QStringLiteral("已确认") : QString::number(state);
-    const QString name = stageName(state);
+    const bool quote = bc.kind.headerTable == QLatin1String("ss_quote");
+    const QString name = quote ? captionOf(quoteStateCaptions, state) : stageName(state);
     return name.isEmpty() ? QString::number(state) : name;
 }
 
@@ -176,23 +232,21 @@
 
 QString stageName(int billstate)
 {
-    return billstate >= 0 && billstate < int(std::size(stageCaptions)) ? QString::fromUtf8(stageCaptions[billstate]) : QString();
+    return captionOf(stageCaptions, billstate);
 }
 
 int forwardStage(Database &db, qint64 serviceId, int from)
 {
     const DataSet ds = db.query(QStringLiteral("select b_design, b_work, b_ex_is from ss_service where serviceid=?1"), {serviceId});
-    for (int stage = std::max(from + 1, 1); stage <= 3; ++stage)
-        if (ds.rows.value(0).value(stage - 1).toLongLong() != 0)
+    for (int stage = std::max(from + 1, int(Designing)); stage <= Delivering; ++stage)
+        if (ds.rows.value(0).value(stage - Designing).toLongLong() != 0)
             return stage;
-    return 4;
+    return Settling;
 }
 
 int performAction(BillContext &bc, int soKind, int action, const QStringList &header, const ChangeArrays &changes)
 {
-    const StageAction *a = findAction(soKind, action);
-    if (!a)
-        throw MethodError(400, QStringLiteral("服务器尚未提供此操作：%1").arg(action));
+    const StageAction *a = requireAction(soKind, action);
     const QString code = billCodeOf(bc);
     auto log = [&](const QString &text) {
         writeOpLog(bc.db, bc.kind.logFlag, bc.billId, bc.call.session.operatorId, bc.call.now(), text);
@@ -222,9 +276,7 @@
 
 void runMove(BillContext &bc, int soKind, int action, const QStringList &header, const ChangeArrays &changes)
 {
-    const StageAction *a = findAction(soKind, action);
-    if (!a)
-        throw MethodError(400, QStringLiteral("服务器尚未提供此操作：%1").arg(action));
+    const StageAction *a = requireAction(soKind, action);
     if (!a->takesChanges
         && (header.value(1).trimmed() != QLatin1String("0") || !header.value(2).trimmed().isEmpty() || !header.value(3).trimmed().isEmpty()
             || !changes.empty()))
@@ -249,8 +301,12 @@
         r.bills.addSoAction(kind, action, [kind, action](BillContext &bc, const QStringList &h, const ChangeArrays &c) {
             runMove(bc, kind, action, h, c);
         });
-        if (!a.right.empty())
-            r.rights.add(QStringLiteral("SO_EditBill"), kind, AnyRightKey, action, windowRightRule({a.right}, a.place, a.rightName));
+        if (!a.right.empty()) {
+            const QByteArray place = rights::placeOf(a.right).toUtf8();
+            const QByteArray rightName = rights::actionOf(a.right).toUtf8();
+            r.rights.add(QStringLiteral("SO_EditBill"), kind, AnyRightKey, action,
+                         windowRightRule({a.right}, place.constData(), rightName.constData()));
+        }
     }
 }
 
